An exposure report requested without naming an analyser passes the empty name straight to the store, even when the history holds a single analyser and there is no doubt which one is meant. In that case the report should cover that analyser, so that people with one device need not look up and type its identifier. Named requests, and unnamed ones over several analysers, should behave as they do now.

exposureReport takes the device text as given and uses it three times: for mainDataHistory, for the walk over the events and for the walk over the measurements. An empty text therefore reaches the store as an analyser's name, and the store most likely refuses it because it matches no device. The alarm, peak and overdue reports read an empty name as every analyser through devicesOf, so this report is the only one that has no meaning of its own for it.

I cannot simply give the exposure report the same meaning. ExposureShift carries a channel and a gas but no device, so shifts of several analysers in one list could not be told apart, and adding a field would change a type that the callers use. What can be settled without ambiguity is the case of exactly one analyser. I put that choice in a small helper next to devicesOf, because devicesOf answers a different question and its callers rely on the list it returns.

The helper returns a non-empty name untouched, without calling devices(), so a named request makes the same store calls as before. For an empty name it asks devices(). If that call fails, the report ends with nullopt and the store's reason in *error, like any other store failure here. If the list holds one entry, the helper returns its reference(), the form that names this device alone, rather than the label. With none or several, it returns the empty name, and the store answers for it as it does today. I prefer that to a new error text, since the store already words its own reasons.

Take a history with one analyser and an empty device. Today mainDataHistory receives an empty string; with the change it receives that analyser's reference(), and so do both walks. With two analysers, the size is 2, so the empty string goes to mainDataHistory exactly as now. A device known only by its Bluetooth address counts as an entry too, so one identified analyser plus one such address is also two, and nothing is picked. I resolve the name once, before the first read, so that the main data and both archives belong to the same device even if another program stores a download from a second analyser meanwhile.

A test should store downloads of one analyser and check that an empty name gives the same shifts and undatedRecords as its reference(). It should then add a second analyser and check that the empty name gives what mainDataHistory gives for it. The range filter on shift starts needs no new cases, because it does not depend on how the analyser was chosen. The console program passes its device option directly to this report, but it still has to be checked whether it insists on a device earlier; if it does, that check would have to be relaxed separately before console users benefit.

@@ -1,6 +1,7 @@
 /*
- * Works out each history report from a HistoryStore. devicesOf picks the analysers covered, and
- * each one's main data history goes into a calculator or finder. The store's record walks then
+ * Works out each history report from a HistoryStore. devicesOf picks the analysers covered, or
+ * singleDeviceOf the one analyser of an exposure report, and each one's main data history goes
+ * into a calculator or finder. The store's record walks then
  * push every event or measurement record into it through callbacks that return true, so each walk
  * runs to its end. Any store call that gives nullopt or false ends the report at once with
  * nullopt, and the store's reason stays in *error. The alarm, peak and overdue reports loop over
@@ -25,6 +26,23 @@
     if (!found)
         return std::nullopt;
     return QList<HistoryStore::DeviceSummary>{*found};
+}
+
+// The analyser that a report on one analyser covers: the one named, or the only one the history
+// holds.
+std::optional<QString> singleDeviceOf(HistoryStore &store, const QString &device,
+                                      QString *error) {
+    // A name is left for the store to look up, as given.
+    if (!device.isEmpty())
+        return device;
+    const std::optional<QList<HistoryStore::DeviceSummary>> devices = store.devices(error);
+    if (!devices)
+        return std::nullopt;
+    // With none or several there is nothing to pick: the name stays empty, and the store's
+    // answer to an empty name stands.
+    if (devices->size() != 1)
+        return device;
+    return devices->front().reference();
 }
 
 // The dates as ranges of consecutive days, ascending.
@@ -57,21 +75,25 @@
 std::optional<ExposureReport> exposureReport(HistoryStore &store, const QString &device,
                                              std::optional<QDate> from, std::optional<QDate> to,
                                              QString *error) {
-    std::optional<QList<MainDataRecord>> mainData = store.mainDataHistory(device, error);
+    // Settled once, so that the main data and both archives are read of the same analyser.
+    const std::optional<QString> analyser = singleDeviceOf(store, device, error);
+    if (!analyser)
+        return std::nullopt;
+    std::optional<QList<MainDataRecord>> mainData = store.mainDataHistory(*analyser, error);
     if (!mainData)
         return std::nullopt;
     // The calculator takes over the main data history. Both archives are walked whole, with no
     // date bounds, events first; the && skips the measurement walk when the event walk fails.
     ExposureCalculator calculator(std::move(*mainData));
     const bool walked = store.forEachRecord(
-                            ArchiveKind::Events, device, std::nullopt, std::nullopt,
+                            ArchiveKind::Events, *analyser, std::nullopt, std::nullopt,
                             [&calculator](QByteArrayView record) {
                                 calculator.addEvent(record);
                                 return true;
                             },
                             error) &&
                         store.forEachRecord(
-                            ArchiveKind::Measurements, device, std::nullopt, std::nullopt,
+                            ArchiveKind::Measurements, *analyser, std::nullopt, std::nullopt,
                             [&calculator](QByteArrayView record) {
                                 calculator.addMeasurement(record);
                                 return true;
